Three camera tests, the two on CurveMove and the one on names over 255 characters, each repeat by hand what the shared table of operations already does: run an operation, then compare its facade calls. The run without a facade repeats some of the same operations again, with other arguments, and misses the CurveMove overload that takes key names.

Describe these operations once, so that the comparison and the run without a facade both cover them. Every call checked today must still be checked with the same expected text. The names of the three tests may go.

The file has a table of operations, each row holding a label, a function that runs the operation on a camera and the calls expected from it. Its comment says that two tests share the table: one compares the calls row by row, and the other runs all rows without a facade and expects silence. Both tests therefore pick up any operation that has a row.

CurveMove and the long-name cases sit outside that arrangement. The two CurveMove tests and FocusAndCurveNamesAreCutTo255Characters each run their operations on the fixture's camera, take the recorded lines and compare them with literals. That is the job of a row, written out three more times.

The second half of the duplication is in the run without a facade. It builds its own zero-filled n and calls CurveMove with it, then calls PlayFreeControlCurve with a set of throwaway arguments. Those two calls exist because the operations have no rows. Among the hand-written calls there is no CurveMove with key names, so that overload is left out of the silence check, and nobody is reminded of it.

I considered a small helper that runs an operation and compares its calls, used by the three tests. It would shorten them, but the operations would still be described in one place for the comparison and in another for the silent run. The table already removes that second description, so extending it is the smaller idea and needs no new mechanism.

What qualifies for the table is a check of one operation by its calls alone. All nine calls in the three tests fit: none of them reads a getter, moves the clock or relies on an earlier call. SRepresentCamera remembers only the last shake, the control model and the target, and none of these feeds into what a curve move or a named focus sends. Running each call on a camera of its own should therefore give the same text as running them in sequence.

The numbered CurveMove becomes four rows. With the values 1 to 14 the present test expects a line ending in 1, 14, set, and with 0 as the last value a line ending in 0, 0, set. Both lines stay, each beside the input that produces it. The empty and the null action name get a row each with an empty list, where today they are only implied by four moves leaving two lines.

The overload with key names shows the difference most clearly. Today CurveMove is called with "curve", then with an empty name, then with a null one, each time with 1500, and the combined list must equal the single line SetCameraFollowCurve(curve, k1, k2, 1.5). In the table the first call keeps that line, and the other two each expect an empty list. If a null name ever sent something, the failing row would be the null one, rather than a three-call list with one line too many.

The name limit keeps its numbers. LockFocusNode gets a name of 300 characters and must send exactly 255 of them, and PlayFreeControlCurve gets the same long name as its map name and as its stop name. I give the long and the cut form a local each, because the 255-character string is built three times today. The expected text is the same character for character, including the swapped first two names and the swapped 1.5 and 1.

The free curve makes two calls, first SetCameraControlModel(2, 800, 1, 0, 1) and then the curve itself. The comment above TForward speaks of one facade call each, or none, which would be wrong for this row. It has to say that some rows send two. The list type already takes any number of lines, so nothing in the structure changes.

Lifetime needs some care. The rows are returned from ForwardCases and run after its locals are gone, so the number arrays and the long name must be captured by value, as pos and rot already are. An array captured that way keeps its type, and so it still binds to the parameter that wants a reference to exactly 14 integers. A captured std::string keeps its buffer alive for the c_str() calls inside the lambda. The cut name needs no capture, since it only goes into the expected text while the table is built.

Without a facade, the silent run now gets the real arguments: the values 1 to 14, the empty and null names, the 300-character name. Before, it saw zeros and one-letter names. That is a slightly stronger check, and it should pass because the camera is documented to do nothing while no facade exists. The hand-written CurveMove and PlayFreeControlCurve calls can then go, along with the local n. The forced shake, FollowId, TargetId and ResetControlModel stay where they are.

The order inside that run shifts a little, because PlayFreeControlCurve used to come after ResetControlModel and now runs with the other rows. This should not matter, since every operation there must leave both the recorder and the camera alone, whichever comes first. The check that the recorder stays empty still covers all of them.

The cost is that three test names disappear, so anyone who runs one of them through a filter has to run the table test instead. I accept that because each row has its own label, which the table test probably prints on a failure. The explanations from the old tests are worth keeping as well: how a rotation triple is turned, why 1500 gives 1.5, and which arguments of the free curve change places. They move next to the rows they explain, and the table's comment gains a sentence on which checks belong there.

No new test is needed beyond the rows. What they must pin down is the same as before: the two PlayCameraAction lines, the single SetCameraFollowCurve line, the silence for four missing names, and the cut at 255 in both operations. The way to confirm it is to run the whole file and see that the table test and the run without a facade both pass with the nine added rows.

@@ -239,37 +239,6 @@
     EXPECT_EQ(TakeCalls().size(), 2u);
 }
 
-// The values 1 to 14 are all different, so the text shows where each one goes. The triples 1 to 3
-// and 7 to 9 are sent as they are, while 4, 5, 6 becomes {5, 6, 4} and 10, 11, 12 becomes {11, 12,
-// 10}: the first value moves to the end. The second half of the array is sent before the first,
-// and the thirteenth value goes ahead of both.
-TEST_F(SRepresentCameraTest, CurveMoveWithNumbersTurnsTheRotationTriples)
-{
-    const int32_t n[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    camera.CurveMove("set", "act", n);
-    // Differs from n in the last value only. With 14 the call ends in 1, 14; with 0 it ends in 0,
-    // 0, so the flag before the value tells whether it is nonzero.
-    int32_t once[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0};
-    camera.CurveMove("set", "act", once);
-    // An empty or null action name sends nothing, which is why four moves leave two lines.
-    camera.CurveMove("set", "", n);
-    camera.CurveMove("set", nullptr, n);
-    EXPECT_EQ(TakeCalls(), (Calls{"PlayCameraAction(act, 0, 13, {7, 8, 9}, {11, 12, 10}, {1, 2, "
-                                  "3}, {5, 6, 4}, 1, 14, set)",
-                                  "PlayCameraAction(act, 0, 13, {7, 8, 9}, {11, 12, 10}, {1, 2, "
-                                  "3}, {5, 6, 4}, 0, 0, set)"}));
-}
-
-// The time is given in milliseconds and sent in seconds as a fraction, so 1500 becomes 1.5; a
-// whole-number division would give 1. An empty or null curve name sends nothing.
-TEST_F(SRepresentCameraTest, CurveMoveWithNamesFollowsTheCurveInSeconds)
-{
-    camera.CurveMove("curve", "k1", "k2", 1500);
-    camera.CurveMove("", "k1", "k2", 1500);
-    camera.CurveMove(nullptr, "k1", "k2", 1500);
-    EXPECT_EQ(TakeCalls(), (Calls{"SetCameraFollowCurve(curve, k1, k2, 1.5)"}));
-}
-
 // The recorder gives the same three answers for rotation and position. Three different numbers
 // show that pitch, yaw and roll, and likewise x, y and z, take the first, second and third answer.
 TEST_F(SRepresentCameraTest, GettersReadTheFacadesValuesInTheirOrder)
@@ -303,7 +272,8 @@
     EXPECT_EQ(a * 100 + b * 10 + c, 567) << "outs untouched without a facade";
 }
 
-// Operations that forward to one facade call each (or none), with their calls.
+// One operation with the facade calls it makes on a new camera: one call as a rule, two or none in
+// some rows.
 struct TForward
 {
     const char* what;
@@ -316,13 +286,21 @@
 
 // Builds the table anew for each caller. Two tests share it: one compares the calls row by row,
 // the other runs all rows without a facade and expects silence. An operation added here is covered
-// by both.
+// by both, so a check of one operation by its calls alone belongs in this table.
 std::vector<TForward> ForwardCases()
 {
     // The lambdas below capture these by value, because they run after this function has returned
     // and its locals are gone.
     const SPosParameter pos{1, 2, 3};
     const SRotParameter rot{4, 5, 6};
+    // All values of n are different, so the text shows where each one goes. The second array
+    // differs from it in the last value only.
+    const int32_t n[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const int32_t once[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0};
+    // At 300 characters the name is 45 over the limit. Names that are too long are shortened and
+    // still sent, not refused.
+    const std::string longName(300, 'n');
+    const std::string cutName(255, 'n');
     // The three fields set here are the ones that appear in the recorded text.
     SShortDistanceMoveDesc shortMove;
     shortMove.Speed = 9;
@@ -425,6 +403,51 @@
          [](SRepresentCamera& c) { c.StopInterpolation(); },
          {"StopCameraInterpolation()"}},
         {"SetCameraParam", [](SRepresentCamera& c) { c.SetCameraParam(3); }, {"SetPostEffect(3)"}},
+        // The triples 1 to 3 and 7 to 9 are sent as they are; in the other two the first value
+        // moves to the end. The second half of the array is sent before the first, and the
+        // thirteenth value goes ahead of both. The flag before the last value tells whether that
+        // value is nonzero.
+        {"CurveMove with numbers",
+         [n](SRepresentCamera& c) { c.CurveMove("set", "act", n); },
+         {"PlayCameraAction(act, 0, 13, {7, 8, 9}, {11, 12, 10}, "
+          "{1, 2, 3}, {5, 6, 4}, 1, 14, set)"}},
+        {"CurveMove with numbers, the last one 0",
+         [once](SRepresentCamera& c) { c.CurveMove("set", "act", once); },
+         {"PlayCameraAction(act, 0, 13, {7, 8, 9}, {11, 12, 10}, "
+          "{1, 2, 3}, {5, 6, 4}, 0, 0, set)"}},
+        {"CurveMove with an empty action",
+         [n](SRepresentCamera& c) { c.CurveMove("set", "", n); },
+         {}},
+        {"CurveMove with a null action",
+         [n](SRepresentCamera& c) { c.CurveMove("set", nullptr, n); },
+         {}},
+        // Milliseconds are sent as a fraction of seconds; a whole-number division would give 1.
+        {"CurveMove with names",
+         [](SRepresentCamera& c) { c.CurveMove("curve", "k1", "k2", 1500); },
+         {"SetCameraFollowCurve(curve, k1, k2, 1.5)"}},
+        {"CurveMove with an empty curve",
+         [](SRepresentCamera& c) { c.CurveMove("", "k1", "k2", 1500); },
+         {}},
+        {"CurveMove with a null curve",
+         [](SRepresentCamera& c) { c.CurveMove(nullptr, "k1", "k2", 1500); },
+         {}},
+        {"LockFocusNode with a long name",
+         [longName](SRepresentCamera& c) { c.LockFocusNode(9, 40, 3, longName.c_str()); },
+         {"SetCameraFocus(1, {9, 3, \"" + cutName + "\"}, 40)"}},
+        // Control model 2 is sent first, with the curve's own time of 800. In the curve call the
+        // first two names change places, and so do the 1 and 1.5 after the 800.
+        {"PlayFreeControlCurve with long names",
+         [longName](SRepresentCamera& c)
+         {
+             c.PlayFreeControlCurve(longName.c_str(), "act", 0, 1, SPosParameter{1, 2, 3},
+                                    SRotParameter{4, 5, 6}, SPosParameter{7, 8, 9},
+                                    SRotParameter{10, 11, 12}, 1, 800, 1, 1.5f, "start",
+                                    longName.c_str());
+         },
+         {"SetCameraControlModel(2, 800, 1, 0, 1)",
+          "PlayFreeControlCurve(act, " + cutName +
+              ", 0, 1, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 1, 800, 1.5, 1, start, " +
+              cutName + ")"}},
     };
 }
 
@@ -454,9 +477,6 @@
     camera.FollowId(7, 1, 2, 3, "c", "k");
     camera.TargetId(7, 1);
     camera.ResetControlModel();
-    const int32_t n[14] = {};
-    camera.CurveMove("a", "b", n);
-    camera.PlayFreeControlCurve("m", "a", 1, 1, {}, {}, {}, {}, 1, 2, 3, 1.0f, "s", "e");
     // The recorder is still alive, just not installed. A camera that had kept an old facade
     // pointer would leave lines in it.
     EXPECT_TRUE(graphic.Calls.empty());
@@ -477,31 +497,6 @@
               (Calls{"SetCameraControlModel(4, 0, 1, 0, 1)", "SetCameraControlModel(4, 0, 1, 0, 1)",
                      "SetCameraControlModel(2, 0, 1, 0, 1)"}));
     EXPECT_EQ(camera.GetControlModel(), 2u);
-}
-
-TEST_F(SRepresentCameraTest, FocusAndCurveNamesAreCutTo255Characters)
-{
-    // At 300 characters the name is 45 over the limit. Names that are too long are shortened and
-    // still sent, not refused.
-    const std::string longName(300, 'n');
-    camera.LockFocusNode(9, 40, 3, longName.c_str());
-    EXPECT_EQ(TakeCalls(),
-              (Calls{"SetCameraFocus(1, {9, 3, \"" + std::string(255, 'n') + "\"}, 40)"}));
-
-    // Playing a free curve first sends control model 2 with the curve's own time, here 800, and
-    // then the curve. The first two names change places in the facade call, so the long one comes
-    // second, and the 1 and 1.5 after the 800 are swapped as well. Both long names are cut, the
-    // one at the front and the end routine.
-    camera.PlayFreeControlCurve(longName.c_str(), "act", 0, 1, SPosParameter{1, 2, 3},
-                                SRotParameter{4, 5, 6}, SPosParameter{7, 8, 9},
-                                SRotParameter{10, 11, 12}, 1, 800, 1, 1.5f, "start",
-                                longName.c_str());
-    EXPECT_EQ(TakeCalls(),
-              (Calls{"SetCameraControlModel(2, 800, 1, 0, 1)",
-                     "PlayFreeControlCurve(act, " + std::string(255, 'n') +
-                         ", 0, 1, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 1, 800, 1.5, 1, "
-                         "start, " +
-                         std::string(255, 'n') + ")"}));
 }
 
 // The camera services of the logic modules over a camera of the test.
